The template line's hints say nothing about markup a player forgot to close. With `${name` and no `}`, or `</font` and no `>`, the rules stop looking and the player gets no explanation. When a later `}` or `>` exists, it is taken as the missing one, so two placeholders or two tags are read as one. Please have the preview report a placeholder without its own `}` and a tag without its own `>`. Where the meaning is clear, offer a line to paste with the braces and brackets in place. A lone `<` meant as text must not be reported.

The template rules search for two kinds of markup, `${...}` placeholders and `<...>` tags, and both kinds are searched twice: once to build the line offered for pasting and once to produce the hints. All four loops look for an opening sign and then for the next closing sign, and all four break when there is no closing sign. This break is the first half of the problem. For `Lv ${level} ${name` the hint loop accepts `${level}`, finds no `}` after the second `${`, and leaves without a word. The player sees no name on the bar and gets no explanation from the tool meant to give one.

The second half is less obvious. When a closing sign does exist further on, the loops take it even if it belongs to something else. In `${name [${level}]` the first `}` is the one of `${level}`, so the rule sees one placeholder called `name [${level`. The present hint says that this is dropped from the bar and goes on to name the valid placeholders, which is true but does not name the cause. The loop that writes the line to paste has the same view, so it cannot separate the two placeholders either.

Tags behave alike. In `<font color='#FFFFFF'${name}</font>` the first `>` is the one that ends `</font>`, so the whole line becomes `whole` and goes to `ReadTag` as a single tag. Nothing in that loop asks whether another `<` stands in between, so the missing bracket itself is never named.

I want the search itself to know about missing ends, and I want the hints and the pasted line to share it. Patching each `break` separately would leave four slightly different ideas of where an unclosed piece stops. A hint could then name one fault while the offered line mends another. So there is one finder for placeholders and one for tags. Each returns the position, the extent, and whether the piece is closed, and both consumers walk over the results.

For placeholders, `NextPlaceholder` treats a `}` as its own only if no second `${` comes before it. Otherwise the name is the run of ASCII letters after the `${`, which is where the brace most likely belongs. It also reports `taken`, the position past the first `}`, because the hint loop has to keep following the tokenizer: the plug-in reads up to that brace whatever the player meant. The mending loop continues from `end` instead, so in `${name ${level ${color}` each of the three is closed in turn.

A line to paste is only useful if the word is understood. `MeantPlaceholder` keeps the present interpretation, with `colour` read as `color` and `Nearest` for the rest. If `${name` is clear, the hint carries the mended line. If the word is something like `${foo` and no `}` follows, the hint still says that the brace is missing and lists the valid names, but it offers no line. If the unclear word swallows a later placeholder, as in `${foo ${level}`, the present wording about a dropped placeholder stays, since the plug-in does exactly that.

Tags need more care, because the place where `>` belongs has to be worked out. `UnclosedTagLength` accepts the tag name and then every attribute that has a name, an `=` and a value. It stops at the first thing that is not such an attribute. For a closing tag the name alone counts. `ValueEnd` handles values in straight quotes, in typographic quotes and without quotes. An unquoted value ends before a following `$`, so in `<font color=red${name}` the name is not pulled into the colour. A `/` at the very end of the line still counts as part of the tag.

Players can also forget the quote together with the bracket, as in `<font color='#FFFFFF ${name}</font>`. There the value ends at the first blank or angle bracket, and so does the tag. `MendedTag` therefore must not return an unclosed tag unchanged merely because `TagIsSound` accepts it. It rebuilds the tag, which supplies the closing quote as well as the `>`. Closed tags that are sound still come back exactly as written.

Rebuilding more tags exposes a weakness in how values are written back. Today every value goes between single quotes, so a value from `face="Player's Font"` would be cut at its own apostrophe. I choose double quotes when the value contains an apostrophe and keep single quotes otherwise, so the usual output does not change.

Not every `<` is a tag. `BeginsTag` requires a letter, or a slash and a letter, after it, so `Lv < ${level}` gives no new hint. A complete `<...>` pair with no other `<` inside is still handled as one tag, whatever it contains, which leaves something like `<${level}>` as it is today. A `<` inside a quoted value is also considered: if the attributes reach past it and the next `>` follows without another `<`, the tag is closed. One side effect is that a stray `<` ahead of a real tag no longer becomes part of that tag, so a hint about the real tag quotes only the tag itself.

The order of mending changes too: placeholders come first and tags second. With the present order, a colour such as `x${color` reaches the tag rules before its brace is restored, and the mended line could then earn a hint of its own. The comment on `fix` in `PreviewHint` promises that a pasted line gives none, so the tag rules should look at finished placeholders. As a result, a colour attribute such as `x${Color}` in an otherwise mended line now probably ends up as `${color}` alone.

Two inputs show the difference. `Lv ${level} ${name` gives no placeholder hint today. Afterwards it gives one that says `${name` has no closing `}` and offers `Lv ${level} ${name}`. For `<font color='#FFFFFF'${name}</font>` the tag loop currently takes the whole line as one tag. Afterwards `NextTag` returns the first 21 characters as unclosed, because a `<` follows before the first `>`. The hint then quotes `<font color='#FFFFFF'` and offers `<font color='#FFFFFF'>${name}</font>`.

The signature of `TemplateHints` stays as it is, so `FindHints` passes the template's line and text as before. What a user of the preview notices is additional hints, and a clearer text where one placeholder swallows another. After an unclosed tag I skip the other checks for that tag, because the offered line already mends its quotes, names and colour, and a second hint with the same line would add little.

Tests should pin down both missing signs at the end of the line and in front of another piece, and the offered line in each case. They should feed the offered lines back in and expect no hint for the examples above. A well-formed template, `Lv < ${level}` and `<${level}>` should stay silent. `${foo` should produce a hint without a line to paste. A tag that lacks both its quote and its bracket deserves its own case, as does a mended value that contains an apostrophe.

@@ -44,6 +44,18 @@
   const std::size_t close = AnyQuoteBefore(text.substr(open));
   if (close == 0) return text;
   return text.substr(open, text.size() - open - close);
+}
+
+// The first place from `i` on that holds no blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsProfileBlank(text[i])) ++i;
+  return i;
+}
+
+// The first place from `i` on that holds no ASCII letter.
+std::size_t SkipLetters(std::string_view text, std::size_t i) {
+  while (i < text.size() && ((text[i] >= 'A' && text[i] <= 'Z') || (text[i] >= 'a' && text[i] <= 'z'))) ++i;
+  return i;
 }
 
 // The attributes the HUD's text renderer knows on a font tag.
@@ -152,15 +164,83 @@
   return true;
 }
 
-std::string MendedTag(std::string_view whole) {
-  const Tag tag = ReadTag(whole.substr(1, whole.size() - 2));
-  if (TagIsSound(tag)) return std::string(whole);
+// Where a tag stands in the template.
+struct TagSpan {
+  std::size_t open;    // of its '<'
+  std::size_t length;  // up to past its '>', or up to where the '>' is missing
+  bool closed;
+};
+
+// Whether the '<' at the start of `text` begins a tag, and is no sign meant to
+// show, as in "< 5".
+bool BeginsTag(std::string_view text) {
+  const std::size_t name = text.substr(1, 1) == "/" ? 2 : 1;
+  return SkipLetters(text, name) > name;
+}
+
+// Where the attribute value at `i` ends, in a tag that lacks its '>'.
+std::size_t ValueEnd(std::string_view text, std::size_t i) {
+  const std::size_t stop = std::min(text.find_first_of(" \t<>", i), text.size());
+  if (i >= text.size()) return stop;
+  if (text[i] == '"' || text[i] == '\'') {
+    const std::size_t close = text.find(text[i], i + 1);
+    // A quote after '=' opens the next value, so this one lacks its own.
+    return close == std::string_view::npos || text[close - 1] == '=' ? stop : close + 1;
+  }
+  if (const std::size_t quote = TypographicQuoteAt(text.substr(i)); quote != 0) {
+    std::size_t end = i + quote;
+    while (end < stop && TypographicQuoteAt(text.substr(end)) == 0) ++end;
+    return end + TypographicQuoteAt(text.substr(end));
+  }
+  const std::size_t brace = text.substr(i, 2) == "${" ? text.find('}', i) : std::string_view::npos;
+  if (brace < stop) return brace + 1;
+  return std::min(stop, text.find('$', i + 1));  // a placeholder after the value is text
+}
+
+// The length of the tag at the start of `text` that lacks its '>': its name
+// and the attributes with values after it.
+std::size_t UnclosedTagLength(std::string_view text) {
+  if (text.substr(1, 1) == "/") return SkipLetters(text, 2);
+  std::size_t end = SkipLetters(text, 1);
+  while (true) {
+    const std::size_t name = SkipBlanks(text, end);
+    const std::size_t equals = SkipBlanks(text, SkipLetters(text, name));
+    if (equals == name || equals >= text.size() || text[equals] != '=') break;
+    end = ValueEnd(text, SkipBlanks(text, equals + 1));
+  }
+  const std::size_t slash = SkipBlanks(text, end);
+  return text.substr(slash) == "/" ? slash + 1 : end;
+}
+
+// The next tag from `from` on, closed or not.
+std::optional<TagSpan> NextTag(std::string_view text, std::size_t from) {
+  for (std::size_t open = text.find('<', from); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    const std::size_t close = text.find('>', open);
+    const bool anyClose = close != std::string_view::npos;
+    if (anyClose && text.find('<', open + 1) > close) return TagSpan{open, close + 1 - open, true};
+    if (!BeginsTag(text.substr(open))) continue;
+    const std::size_t length = UnclosedTagLength(text.substr(open));
+    // A '<' inside a quoted value begins no other tag.
+    if (anyClose && text.find('<', open + length) > close) return TagSpan{open, close + 1 - open, true};
+    return TagSpan{open, length, false};
+  }
+  return std::nullopt;
+}
+
+// The tag as the renderer takes it; `whole` ends with its '>' if `closed`.
+std::string MendedTag(std::string_view whole, bool closed) {
+  const Tag tag = ReadTag(whole.substr(1, whole.size() - (closed ? 2 : 1)));
+  if (closed && TagIsSound(tag)) return std::string(whole);
   std::string mended = "<";
   mended.append(tag.name);
   for (const Attribute& a : tag.attributes) {
     mended.append(" ").append(MendedName(tag, a.name));
-    if (a.straightQuotes || a.typographicQuotes || !a.value.empty())
-      mended.append("='").append(MendedValue(tag, a)).append("'");
+    if (a.straightQuotes || a.typographicQuotes || !a.value.empty()) {
+      const std::string value = MendedValue(tag, a);
+      // An apostrophe in the value would end it between single quotes.
+      const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+      mended.append(1, '=').append(1, quote).append(value).append(1, quote);
+    }
   }
   return mended + (tag.selfClosing ? " />" : ">");
 }
@@ -205,50 +285,77 @@
   return inside;
 }
 
+// The names the template reader knows between "${" and '}'.
+const std::vector<std::string>& Placeholders() {
+  static const std::vector<std::string> names = {"level", "name", "color"};
+  return names;
+}
+
+// The placeholder meant by `name`, if it is clear.
+std::optional<std::string> MeantPlaceholder(std::string_view name) {
+  if (Lower(name) == "colour") return std::string("color");
+  return Nearest(name, Placeholders());
+}
+
+// Where a placeholder stands in the template.
+struct PlaceholderSpan {
+  std::size_t open;       // of its "${"
+  std::size_t end;        // past its own '}', or past its word if it has none
+  std::size_t taken;      // past the first '}' after it, npos if there is none
+  std::string_view name;  // up to its own '}', or its word
+  bool closed;            // whether it has a '}' of its own
+};
+
+// The next placeholder from `from` on, closed or not.
+std::optional<PlaceholderSpan> NextPlaceholder(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find("${", from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t start = open + 2;
+  const std::size_t close = text.find('}', start);
+  const std::size_t taken = close == std::string_view::npos ? close : close + 1;
+  // With another "${" ahead of it, the '}' belongs to that one.
+  if (close != std::string_view::npos && text.find("${", start) > close)
+    return PlaceholderSpan{open, taken, taken, text.substr(start, close - start), true};
+  const std::size_t end = SkipLetters(text, start);
+  return PlaceholderSpan{open, end, taken, text.substr(start, end - start), false};
+}
+
 std::string MendedPlaceholders(std::string_view line) {
-  static const std::vector<std::string> placeholders = {"level", "name", "color"};
   std::string mended;
   std::size_t i = 0;
-  while (i < line.size()) {
-    const std::size_t open = line.find("${", i);
-    const std::size_t close = open == std::string_view::npos ? open : line.find('}', open + 2);
-    if (close == std::string_view::npos) break;
-    mended.append(line.substr(i, open - i));
-    const std::string_view name = line.substr(open + 2, close - open - 2);
-    const std::string lower = Lower(name);
-    std::string meant(name);
-    if (lower == "colour")
-      meant = "color";
-    else if (const auto nearest = Nearest(name, placeholders))
-      meant = *nearest;
-    mended += "${" + meant + "}";
-    i = close + 1;
-  }
-  mended.append(line.substr(std::min(i, line.size())));
+  while (const auto found = NextPlaceholder(line, i)) {
+    mended.append(line.substr(i, found->open - i));
+    if (const auto meant = MeantPlaceholder(found->name))
+      mended += "${" + *meant + "}";
+    else
+      mended.append(line.substr(found->open, found->end - found->open));
+    i = found->end;
+  }
+  mended.append(line.substr(i));
   return mended;
 }
 
 // The template line with every fault the rules below name mended: no key
-// before it, no quotes around it, sound tags, placeholders as the reader
-// knows them, no comment after it.
+// before it, no quotes around it, sound and closed tags, closed placeholders
+// as the reader knows them (one it cannot make out stays), no comment after it.
 std::string MendedTemplate(std::string_view line) {
   std::string_view text = line;
   if (const std::size_t key = KeyBeforeTemplate(text); key != 0) text = TrimProfileBlanks(text.substr(key));
   text = InsideQuotes(text);
   if (const std::size_t comment = TrailingComment(text); comment != std::string_view::npos)
     text = TrimProfileBlanks(text.substr(0, comment));
-  std::string tags;
+  // Placeholders first: the rule for a tag's colour looks for a whole ${color}.
+  const std::string placed = MendedPlaceholders(text);
+  text = placed;
+  std::string mended;
   std::size_t i = 0;
-  while (i < text.size()) {
-    const std::size_t open = text.find('<', i);
-    const std::size_t close = open == std::string_view::npos ? open : text.find('>', open);
-    if (close == std::string_view::npos) break;
-    tags.append(text.substr(i, open - i));
-    tags += MendedTag(text.substr(open, close + 1 - open));
-    i = close + 1;
-  }
-  tags.append(text.substr(std::min(i, text.size())));
-  return MendedPlaceholders(tags);
+  while (const auto found = NextTag(text, i)) {
+    mended.append(text.substr(i, found->open - i));
+    mended += MendedTag(text.substr(found->open, found->length), found->closed);
+    i = found->open + found->length;
+  }
+  mended.append(text.substr(i));
+  return mended;
 }
 
 // A line that begins as a comment does in other files: the template reader
@@ -287,15 +394,28 @@
         "the template stands in quotes, and the plug-in takes the line as it is: the bar shows the quotes "
         "too. Write the line without them:");
 
-  // Placeholders, found as the tokenizer finds them.
-  static const std::vector<std::string> placeholders = {"level", "name", "color"};
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '$' || i + 1 >= line.size() || line[i + 1] != '{') continue;
-    const std::size_t close = line.find('}', i + 2);
-    if (close == std::string_view::npos) break;
-    const std::string_view name = line.substr(i + 2, close - i - 2);
+  // Placeholders, each up to the first '}' after it, as the tokenizer finds them.
+  for (auto found = NextPlaceholder(line, 0); found; found = NextPlaceholder(line, found->taken)) {
+    const bool mendable = !found->closed && MeantPlaceholder(found->name).has_value();
+    if (found->taken == std::string_view::npos) {
+      const std::string text = Shown(line.substr(found->open, found->end - found->open)) +
+                               " has no closing }, so it is no placeholder to the plug-in";
+      if (mendable)
+        mend(text + ". Write the line so:");
+      else
+        hint(text + ": the placeholders are ${level}, ${name} and ${color}, each with its }.");
+      continue;
+    }
+    const std::string_view whole = line.substr(found->open, found->taken - found->open);
+    if (mendable) {
+      mend(Shown(whole) +
+           " is dropped from the bar: its first ${ has no } of its own, so the plug-in reads on to the next }. "
+           "Write the line so:");
+      continue;
+    }
+    const std::string_view name = whole.substr(2, whole.size() - 3);
     if (name != "level" && name != "name" && name != "color") {
-      std::string text = Shown(line.substr(i, close + 1 - i)) +
+      std::string text = Shown(whole) +
                          " is dropped from the bar: the placeholders are ${level}, ${name} and ${color}, "
                          "in small letters";
       const std::string lower = Lower(name);
@@ -303,13 +423,12 @@
         text += ". Write ${" + lower + "}.";
       else if (lower == "colour")
         text += ". Write ${color}.";
-      else if (const auto nearest = Nearest(name, placeholders))
+      else if (const auto nearest = Nearest(name, Placeholders()))
         text += ". Did you mean ${" + *nearest + "}?";
       else
         text += ".";
       hint(text);
     }
-    i = close;
   }
 
   // A comment after the template ends up on the bar.
@@ -318,11 +437,16 @@
          Shown(line.substr(comment)) + "\". Put comments on a line of their own, beginning with ;.");
 
   // Tags the HUD's text renderer would not take as the player meant them.
-  std::size_t open = line.find('<');
-  while (open != std::string_view::npos) {
-    const std::size_t close = line.find('>', open);
-    if (close == std::string_view::npos) break;
-    const std::string_view whole = line.substr(open, close + 1 - open);
+  std::size_t from = 0;
+  while (const auto found = NextTag(line, from)) {
+    const std::string_view whole = line.substr(found->open, found->length);
+    from = found->open + found->length;
+    if (!found->closed) {  // the mended line has the tag's other faults mended too
+      mend(Shown(whole) +
+           ": the tag has no closing >, which the HUD's text renderer needs to take it as a tag. Write the "
+           "line so:");
+      continue;
+    }
     const Tag tag = ReadTag(whole.substr(1, whole.size() - 2));
     for (const Attribute& a : tag.attributes) {
       if (a.typographicQuotes) {
@@ -357,7 +481,6 @@
         break;
       }
     }
-    open = line.find('<', close);
   }
 
   if (!utf8) {
